When a looping source's pitch moves into another semitone, the loop jumps back to the beginning of its clip. An engine or wind loop whose pitch keeps sliding therefore replays its opening again and again, and the later part of the clip may never be heard. We want such a loop to carry on from the same place in the clip at its new pitch, without a click at the changeover. Sounds played once and one-shots should keep the pitch they started with, as they do today. Volume, mute and pause should work as before.

The fault is in followPitch. Once the pitch is at least 0.75 semitones away from v.semitone, it fetches the chunk for the new semitone and calls Mix_PlayChannel on the same channel. The comment there admits the result: the loop restarts, because the mixer cannot start a chunk part-way. Each semitone crossed therefore sends the listener back to the first sample.

Take a one-second clip at 22050 Hz, with the output at 44100 Hz, 16-bit stereo. At semitone 0 its chunk has about 44100 frames. Suppose the loop is at frame 22050, half-way, when the pitch becomes 1.5. That is 7.02 semitones, so followPitch picks semitone 7, whose chunk has about 29433 frames. Today playback continues at frame 0 of that chunk. It should continue at about frame 14716, which is the same half-way point of the clip.

A sliding pitch is worse than a single jump. If it crosses a semitone every quarter of a second, a one-second loop only gets through roughly its first quarter before it is thrown back. Whatever the clip holds after that stays unheard for as long as the slide lasts.

To continue from the same place I need two things: the current position, and a way to start elsewhere than at the first byte. AudioSource has a time field that counts seconds into the clip, and it is the tempting source for the position. However, it advances with the exact pitch, while the sound plays at the nearest semitone. At pitch 1.04 the chunk from semitone 0 stays in use, so after ten seconds the two disagree by about 0.4 seconds. The game clock and the sound card also run separately. The position has to come from the audio side.

SDL_mixer lets me register an effect on a channel, and the effect receives each buffer before it is mixed. An effect may overwrite that buffer. So readMain fills it from the chunk's data at a position it keeps itself, and wraps round at the end. This gives both needs at once: an exact position, and freedom to begin anywhere. Temporarily moving abuf and alen inside the Mix_Chunk would be shorter, but the audio thread may read those fields at the same moment, and other channels can share the chunk.

The state lives in a Playhead per channel, in a file-level array. Mixer channels belong to the process rather than to one object, so a table with the same scope is the honest model, and the class declaration stays as it is. The audio thread touches a playhead only while the effect is registered. Both Mix_HaltChannel and Mix_RegisterEffect take the mixer's own lock. If I halt first, then write, then register, then play, no extra lock is needed.

The order of those calls matters for another reason. Mix_PlayChannel on a channel that is still playing drops its effects, so registering and then playing over a live channel would lose the reader. Playing first and registering afterwards could let one buffer through from the start of the chunk. With the halt first, the worst case is a buffer of silence if the callback falls between the calls. The conversion in chunkFor is already done by then, so that window is very short.

The new position is scaled in whole frames: the old frame number times the new frame count, divided by the old frame count. I do this in 64 bits, since two frame counts in the millions would overflow a 32-bit product. As the old position is below the old size, the result is below the new size. For an octave up, frame 33075 of 44100 becomes frame 16537 of 22050, still three quarters through.

Matching positions do not give matching samples, because the two chunks were resampled separately and rounded to frames. Switching at once could still click. So moveMain prepares five milliseconds in which the old chunk fades out and the new one fades in, 220 frames at 44100 Hz. SDL_MixAudioFormat does the weighting, so the blend does not depend on the sample format. It is built on the main thread and owned by the playhead, which leaves readMain with nothing but copying and removes any need for the old chunk afterwards.

While the lead is being heard, the position in the chunk advances as well. This keeps the position true even if another pitch change arrives before the lead has been used up, which can happen while everything is paused and update still runs. Without it, each change during a pause would push the loop forward by five milliseconds.

I give a playhead to each main sound, including those that are not looping. The loop flag is a plain public field, so a source can turn it on after starting, and update would then call followPitch for a sound begun with zero loops. With a playhead in place, that case also continues from the right spot. One-shots do not follow pitch, so they still go straight to Mix_PlayChannel. The comment in update gives restarting as the reason why only loops follow, and that reason no longer holds, so I reword it and leave the condition alone.

One trap is a stale effect. Mix_FreeChunk stops a channel that is playing the chunk, but as far as I know it does not run the usual end-of-channel cleanup, so the effect would remain registered. The next sound on that channel, perhaps a one-shot, would then be overwritten from freed memory. freeChannel therefore clears the effects of an idle channel before handing it out. The destructor also empties the playheads once the chunks are freed, so no pointer into them survives.

Failures stay mild. If a chunk holds no whole frame, moveMain returns before halting, and the old loop goes on as it does today. If the effect cannot be registered, the sound plays normally and merely loses its place at the next pitch change. If the mixer refuses to start after the halt, update finds the channel idle on the next frame and clears the voice.

The existing tests compare channelBytes and channelPitch after a pitch change. Both still hold, because the channel is still given the semitone's own chunk. A new test could use a clip that is silent in its first half and loud in its second, and capture output with Mix_SetPostMix. It would change the pitch during the loud half and expect the following buffers to be loud, where the present code gives silence. The same test should cover a change made while paused, then resume and check that the loop is still in the loud half.

@@ -3,14 +3,18 @@
  * to both. Playing turns the pitch into a semitone, takes the matching chunk from the cache or
  * makes it, picks a channel and records the voice under that channel's number. The per-frame
  * update then reads each live voice's source and carries volume, mute and a loop's pitch over to
- * the mixer. If the mixer did not open, play, stop and setPaused do no more than call the base
- * class.
+ * the mixer. Main sounds, that is all but one-shots, are read through a playhead of our own, so a
+ * loop that changes chunk for a new pitch goes on from the same place in the clip. If the mixer
+ * did not open, play, stop and setPaused do no more than call the base class.
  */
 #include "app/client/SdlMixerAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -19,6 +23,114 @@
 #include "platform/Log.h"
 
 namespace tp::client {
+
+namespace {
+
+// How long the old and the new chunk overlap when a loop changes pitch.
+constexpr int kBlendMs = 5;
+
+// Where a channel's main sound is. The mixer does not tell its own position and starts every chunk
+// at the first byte, so a main sound is read from here instead, which can begin anywhere.
+struct Playhead {
+    const uint8_t* data = nullptr;  // the chunk's buffer, not owned
+    size_t size = 0;                // in bytes, whole frames only
+    size_t at = 0;                  // the next byte to be heard
+    std::vector<uint8_t> lead;      // after a move: heard in place of the first bytes from there
+    size_t leadAt = 0;
+};
+
+// One per mixer channel; the channels belong to the process, and so do these. The mixer's thread
+// uses a playhead only while readMain is registered on its channel. Once the channel is halted
+// the playhead can be read and written here without a lock.
+Playhead playheads[SdlMixerAudio::kChannels];
+
+// One sample for each output channel: 4 bytes for 16-bit stereo.
+size_t frameBytes(SDL_AudioFormat format, int channels) { return size_t(SDL_AUDIO_BITSIZE(format) / 8 * channels); }
+
+Playhead playheadOf(const Mix_Chunk& chunk, size_t frame) {
+    Playhead p;
+    p.data = chunk.abuf;
+    p.size = chunk.alen - chunk.alen % frame;
+    return p;
+}
+
+// Copies len bytes starting at a position, going round at the end of the data. Returns the
+// position after the last byte copied. The playhead must not be empty.
+size_t copyRound(const Playhead& p, size_t at, uint8_t* out, size_t len) {
+    while (len > 0) {
+        const size_t n = std::min(len, p.size - at);
+        std::copy_n(p.data + at, n, out);
+        out += n;
+        len -= n;
+        at = (at + n) % p.size;
+    }
+    return at;
+}
+
+// The effect on a main sound's channel, called on the mixer's thread before the volume is applied.
+// It replaces what the mixer took from the chunk. The position moves on under the lead as well, so
+// it always tells how far the sound has come.
+void SDLCALL readMain(int, void* stream, int len, void* udata) {
+    Playhead& p = *static_cast<Playhead*>(udata);
+    auto* out = static_cast<uint8_t*>(stream);
+    p.at = copyRound(p, p.at, out, size_t(len));
+    const size_t n = std::min(size_t(len), p.lead.size() - p.leadAt);
+    std::copy_n(p.lead.data() + p.leadAt, n, out);
+    p.leadAt += n;
+}
+
+// The same place of the clip in a chunk of another length: frame 33075 of 44100 is frame 16537 of
+// 22050. In 64 bits, as the product of two frame counts may not fit in 32.
+size_t samePlace(const Playhead& from, size_t size, size_t frame) {
+    const uint64_t fromFrames = from.size / frame;
+    if (fromFrames == 0) return 0;
+    return size_t(uint64_t(from.at / frame) * (size / frame) / fromFrames) * frame;
+}
+
+// Fades the old sound out and the new one in, each from its own position. Going over at once would
+// put two unrelated samples side by side, which is heard as a click.
+std::vector<uint8_t> blend(const Playhead& from, const Playhead& to, SDL_AudioFormat format, size_t frame, size_t frames) {
+    const size_t bytes = frames * frame;
+    std::vector<uint8_t> out(bytes, uint8_t(SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80));  // silence
+    std::vector<uint8_t> before(bytes), after(bytes);
+    copyRound(from, from.at, before.data(), bytes);
+    copyRound(to, to.at, after.data(), bytes);
+    for (size_t i = 0; i < frames; ++i) {
+        const int up = int(i * MIX_MAX_VOLUME / frames);
+        const size_t b = i * frame;
+        SDL_MixAudioFormat(&out[b], &before[b], format, Uint32(frame), MIX_MAX_VOLUME - up);
+        SDL_MixAudioFormat(&out[b], &after[b], format, Uint32(frame), up);
+    }
+    return out;
+}
+
+// Starts a main sound on a channel that is not playing. The effect goes on first: the other way
+// round, a buffer could be mixed from the chunk's beginning. If it cannot be registered the sound
+// still plays, but loses its place when the pitch changes.
+bool startMain(int ch, Mix_Chunk* chunk, int loops, Playhead p) {
+    Playhead& slot = playheads[size_t(ch)];
+    slot = std::move(p);
+    Mix_RegisterEffect(ch, readMain, nullptr, &slot);
+    if (Mix_PlayChannel(ch, chunk, loops) >= 0) return true;
+    Mix_UnregisterAllEffects(ch);
+    return false;
+}
+
+// Carries a channel's main sound on in another chunk of the same clip, as a loop.
+bool moveMain(int ch, Mix_Chunk* chunk, int frequency, SDL_AudioFormat format, size_t frame) {
+    Playhead to = playheadOf(*chunk, frame);
+    if (to.size == 0) return false;
+    // Halting also takes the effect off, so the position stands still from here.
+    Mix_HaltChannel(ch);
+    const Playhead& from = playheads[size_t(ch)];
+    if (from.size > 0) {
+        to.at = samePlace(from, to.size, frame);
+        to.lead = blend(from, to, format, frame, size_t(frequency) * kBlendMs / 1000);
+    }
+    return startMain(ch, chunk, -1, std::move(to));
+}
+
+}  // namespace
 
 SdlMixerAudio::SdlMixerAudio() : voices_(kChannels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -44,6 +156,8 @@
     Mix_HaltChannel(-1);
     for (auto& [clip, c] : chunks_)
         if (c.chunk) Mix_FreeChunk(c.chunk);
+    // They point into the chunks just freed.
+    for (Playhead& p : playheads) p = {};
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -105,8 +219,8 @@
         return nullptr;
     }
     c.data.resize(size_t(cvt.len_cvt));
-    // The mixer's chunk points into this buffer and does not copy it, so the data must stay put as
-    // long as the chunk. Map nodes do not move when others are added.
+    // The mixer's chunk and the playheads point into this buffer and do not copy it, so the data
+    // must stay put as long as the chunk. Map nodes do not move when others are added.
     c.chunk = Mix_QuickLoad_RAW(c.data.data(), Uint32(c.data.size()));
     return c.chunk;
 }
@@ -116,6 +230,9 @@
 int SdlMixerAudio::freeChannel() {
     for (int ch = 0; ch < kChannels; ++ch)
         if (!Mix_Playing(ch)) {
+            // A channel that stopped because its chunk was freed may still have its effect, which
+            // would read the freed data into the next sound.
+            Mix_UnregisterAllEffects(ch);
             voices_[size_t(ch)] = {};
             return ch;
         }
@@ -156,7 +273,12 @@
     // which update multiplies by the source's volume of the moment.
     v.volumeScale = oneShot && source.volume > 0 ? volume / source.volume : 1.0f;
     Mix_Volume(ch, mixVolume(source.mute ? 0.0f : volume));
-    if (Mix_PlayChannel(ch, chunk, (!oneShot && source.loop) ? -1 : 0) < 0) return;
+    // A main sound gets a playhead even when it is not a loop, as the source may become one while
+    // it plays. A one-shot stays in its chunk to the end and needs none.
+    const bool started = oneShot ? Mix_PlayChannel(ch, chunk, 0) >= 0
+                                 : startMain(ch, chunk, source.loop ? -1 : 0,
+                                             playheadOf(*chunk, frameBytes(format_, outChannels_)));
+    if (!started) return;
     // A newly started channel runs even while the others are paused.
     if (paused()) Mix_Pause(ch);
     voices_[size_t(ch)] = v;
@@ -202,7 +324,7 @@
             continue;
         }
         Mix_Volume(ch, mixVolume(src->mute ? 0.0f : src->volume * v.volumeScale));
-        // Only a loop follows: a sound played once would start again from its beginning.
+        // Only a loop follows: a sound played once keeps the pitch it started with.
         if (!v.oneShot && src->loop) followPitch(ch, *src);
     }
 }
@@ -210,20 +332,21 @@
 void SdlMixerAudio::followPitch(int ch, const AudioSource& source) {
     Voice& v = voices_[size_t(ch)];
     // Past the middle between two semitones by a margin, so a pitch that
-    // wavers at the edge does not restart the sound every frame.
+    // wavers at the edge does not change the chunk every frame.
     float exact = source.pitch > 0 ? 12.0f * std::log2(source.pitch) : 0.0f;
     // From semitone 0, pitch 1.04 (0.68 semitones) changes nothing, while 1.05 (0.84) moves to
     // semitone 1.
     if (std::abs(exact - float(v.semitone)) < 0.75f) return;
     int semitone = semitoneOf(source.pitch);
     auto clip = v.clip.lock();
-    // Beyond two octaves the clamped semitone stays equal, which keeps the loop from restarting
+    // Beyond two octaves the clamped semitone stays equal, which keeps the loop from being moved
     // each frame.
     if (semitone == v.semitone || !clip) return;
     Mix_Chunk* chunk = chunkFor(clip, semitone);
     if (!chunk) return;
-    // The loop restarts in the new chunk: the mixer cannot start a chunk part-way.
-    if (Mix_PlayChannel(ch, chunk, -1) < 0) return;
+    // The loop goes on in the new chunk from the same place of the clip. The old chunk is still
+    // there to blend from, as chunks are kept while their clip lives.
+    if (!moveMain(ch, chunk, frequency_, format_, frameBytes(format_, outChannels_))) return;
     if (paused()) Mix_Pause(ch);
     v.semitone = semitone;
 }
